Converting engine text makes more temporary buffers than the result needs. Building a string from a wide character pointer first copies the wide text, then converts it into another string, then copies that into the engine's buffer. The UTF-8 and wide readers start from an empty output of unknown size, and formatting an integer goes through narrow text that is then decoded as UTF-8. URLs, style sheets and other long texts pass through here, so this work should shrink. The resulting texts must stay exactly as they are, including U+FFFD replacements, null wide pointers and the smallest 64-bit integer.

The waste is easiest to see in the constructor that takes `const wchar_t*`. It delegates to the `std::wstring` constructor, so it has to build a `std::wstring` from the pointer first. That constructor then converts into a local `std::u16string`, and `cef_string_utf16_set` copies the result into the engine's own buffer. One wide literal therefore passes through three buffers, and the first of them exists only because the other constructor wants a reference to a `std::wstring`.

The readers have a milder form of the same problem. `ToString` and `ToWString` each declare an empty `converted` and pass it to `Utf16ToUtf8` or `Utf16ToWide`, which append to it. Nothing tells the output how large it will become, so it probably reallocates several times while a long text is converted. The conversion functions may reserve something themselves, but their declarations do not promise it, and the caller is in a good position to know the size. This matters because URLs, style sheets and proxy lists are read through `ToString`.

`FromInt` takes a detour of a different sort. `std::to_string` produces narrow text, the `std::string` constructor hands that text to the UTF-8 decoder, and only then does the engine get its units. The output is a minus sign and decimal digits, so there is nothing to decode. The UTF-16 units can be produced directly in a small array on the stack.

For the wide constructors I want one function that accepts a `std::wstring_view`. Both a pointer and a `std::wstring` convert to a view without copying the text, so the constructors no longer need to delegate to each other. `SetFromWide` converts the view into a reserved `std::u16string` and calls `cef_string_utf16_set` with a final argument of 1, as the present code does. The comment that explains this argument has to move along with the call, because the temporary now dies when the function returns and not when the constructor does.

One copy remains in that path, from the temporary into the engine's buffer. I could remove it by allocating the record's text here and giving the record a matching `dtor`, which the record format allows. However, the comment at the top of the file leaves allocation and freeing to the C string functions, and filling such a buffer would need a second wide-to-UTF-16 encoder beside `WideToUtf16`. Two encoders that must agree on malformed input are a worse bargain than one remaining copy.

Passing 0 as the last argument of `cef_string_utf16_set` is not a way out either. The record would then only point at `converted`, which is about to be destroyed.

The size for the wide direction follows from the conversion's contract. A value above U+FFFF and up to U+10FFFF takes two UTF-16 units. Every other value takes one, because surrogate values and values above U+10FFFF become U+FFFD, which is itself a single unit. `Utf16Size` therefore starts from the number of wide characters and adds one for each value in that range. For the two wide characters of L"a🎮" it gives 3, and the converted text has 3 units, the same as today.

For UTF-8 the cheap choices are both poor. Reserving one byte per unit is too small as soon as the text leaves ASCII, and reserving three bytes per unit triples the memory for an ordinary URL. I prefer to count exactly in `Utf8Size`, at the price of one extra pass that only reads the units. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a high surrogate followed by a low one takes four for the pair, and anything else takes three. An unpaired surrogate falls into the last case, which is right because U+FFFD takes three bytes in UTF-8.

Two inputs show the counting. The text é日🎮 has four UTF-16 units, and `Utf8Size` returns 2 + 3 + 4, which is 9. The units a, 0xD83C, b contain a high surrogate without its partner, and the function returns 1 + 3 + 1, which is 5. Today `ToString` produces the same 9 and 5 bytes but starts from an output with no reserved room. A high surrogate at the very end must not make the function read past the view, so the check of `index + 1` against `text.size()` comes before the look at the next unit.

`ToWString` does not need a counting pass. One UTF-16 unit never yields more than one wide character, and a surrogate pair yields one for two units, so `length()` is a safe upper bound. It reserves too much only when the text contains pairs, and then by one wide character per pair. That small surplus does not justify another loop.

In `FromInt` the delicate input is the smallest value, because its magnitude does not fit in `std::int64_t`. I convert to `std::uint64_t` first and subtract from zero there, where wrapping is well defined. For `INT64_MIN` this gives 9223372036854775808, which is 19 digits, and with the sign the text fills all 20 elements of the array. No other 64-bit value needs more room than that.

The digits are written from the end of the array towards its start. For -105 the magnitude is 105, so the loop stores 5, 0 and 1 at indexes 19, 18 and 17, the sign goes to index 16, and 4 units are copied to the engine. The present code reaches the same "-105" by way of a `std::string` and the decoder. Zero needs a loop that runs at least once, which is why I use `do` with the condition at the end; otherwise `FromInt(0)` would give an empty text instead of "0".

A null `const wchar_t*` currently becomes an empty `std::wstring` and ends as a text of length 0. With the new constructor it skips the conversion and leaves the default empty record, so its length is still 0. The narrow and `char16_t` pointer constructors already treat null like this. Apart from that, I need `<array>` for the digit buffer and a sentence in the top comment about reserving room, since the temporaries are now part of how the file is meant to work.

The number of allocations is hard to assert in a unit test without replacing the allocator, so tests should pin the texts. The useful ones are a round trip through wide text that mixes ASCII, Cyrillic and an emoji, a wide string with a surrogate value and one above U+10FFFF, and `ToString` on a text that ends in a lone high surrogate. For integers I would check 0, a negative number, 4294967295 and both ends of the 64-bit range. A wrong size would not corrupt a result, since `reserve` only sets capacity, so those tests guard the text while the counting rules rest on the contracts of the conversions.

@@ -2,14 +2,71 @@
  * Converts outside text to UTF-16 and reads it back, leaving allocation and freeing to the C
  * string functions. Readers and assignments go through the `string` pointer, so the same code
  * serves a buffer held in `own` and a record's field. The moves compare `other.string` with
- * `&other.own` to tell these two cases apart.
+ * `&other.own` to tell these two cases apart. Conversions that go through a standard string reserve
+ * room for the whole result first, so that a long text does not make the string grow step by step.
  */
 #include "engine/cef_string.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/utf_conversion.h"
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units that WideToUtf16 appends for `wide`. Only values from U+10000 to U+10FFFF
+// take two; what cannot be read becomes U+FFFD, which takes one.
+std::size_t Utf16Size(std::wstring_view wide) {
+  std::size_t size = wide.size();
+  for (const wchar_t value : wide) {
+    if (value > 0xFFFF && value <= 0x10FFFF) {
+      ++size;
+    }
+  }
+  return size;
+}
+
+// The number of bytes that Utf16ToUtf8 appends for `text`.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char16_t unit = text[index];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(unit) && index + 1 < text.size() &&
+               IsLowSurrogate(text[index + 1])) {
+      size += 4;
+      ++index;
+    } else {
+      // This includes unpaired surrogates, because U+FFFD takes three bytes as well.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Replaces what `output` held with the UTF-16 form of `wide`.
+void SetFromWide(std::wstring_view wide, cef_string_t* output) {
+  std::u16string converted;
+  converted.reserve(Utf16Size(wide));
+  WideToUtf16(wide, converted);
+  // The last argument asks for a copy, which is needed because `converted` dies when this
+  // function returns.
+  cef_string_utf16_set(converted.data(), converted.size(), output, 1);
+}
+
+}  // namespace
 
 CefStringBase::CefStringBase(const char* utf8) {
   if (utf8 != nullptr) {
@@ -21,15 +78,14 @@
   cef_string_utf8_to_utf16(utf8.data(), utf8.size(), string);
 }
 
-CefStringBase::CefStringBase(const wchar_t* wide)
-    : CefStringBase(wide != nullptr ? std::wstring(wide) : std::wstring()) {}
+CefStringBase::CefStringBase(const wchar_t* wide) {
+  if (wide != nullptr) {
+    SetFromWide(wide, string);
+  }
+}
 
 CefStringBase::CefStringBase(const std::wstring& wide) {
-  std::u16string converted;
-  WideToUtf16(wide, converted);
-  // The last argument asks for a copy, which is needed because `converted` dies when the
-  // constructor returns.
-  cef_string_utf16_set(converted.data(), converted.size(), string, 1);
+  SetFromWide(wide, string);
 }
 
 CefStringBase::CefStringBase(const char16_t* utf16) {
@@ -93,12 +149,15 @@
 
 std::string CefStringBase::ToString() const {
   std::string converted;
+  converted.reserve(Utf8Size(view()));
   Utf16ToUtf8(view(), converted);
   return converted;
 }
 
 std::wstring CefStringBase::ToWString() const {
   std::wstring converted;
+  // A unit never gives more than one wide character, and a surrogate pair gives one for two units.
+  converted.reserve(length());
   Utf16ToWide(view(), converted);
   return converted;
 }
@@ -133,5 +192,23 @@
 }
 
 CefStringBase CefStringBase::FromInt(std::int64_t value) {
-  return CefStringBase(std::to_string(value));
-}
+  // Just long enough for the smallest value, -9223372036854775808.
+  std::array<char16_t, 20> buffer{};
+  // The text is written from the end of the buffer, last digit first.
+  std::size_t start = buffer.size();
+  // Unsigned, because the magnitude of the smallest value does not fit the signed type.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) {
+    magnitude = 0 - magnitude;
+  }
+  do {
+    buffer[--start] = static_cast<char16_t>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) {
+    buffer[--start] = u'-';
+  }
+  CefStringBase text;
+  cef_string_utf16_set(buffer.data() + start, buffer.size() - start, text.string, 1);
+  return text;
+}
